When a formatted message is translated, the program trusts the translation's places blindly. If a translation leaves out an argument, mistypes a place or names an argument that does not exist, the user sees a message without its file name, or with a raw "%2:s" in it. A message like that is worse than an untranslated one. When a translation does not take the same arguments as the source text, the source text should be filled and shown instead, both for forms and for code without a form. Translations that reorder or repeat arguments must keep working, and so must untranslated texts.

Both TMultiLangForm::TranslateFormat and TranslateGlobalFormat translate the text and hand only the result to Fill. From that moment the source text is gone, so Fill has nothing to compare the translation with. It fills whatever places it finds, and a mistake in a translation goes straight to the user.

Fill itself is tolerant by design. A place whose index is not below the number of arguments is copied as it stands, and so is a "%" that opens no place. That is reasonable for a text the programmer wrote, because the mistake shows up the first time the message appears. A dictionary translation is different: it is written apart from the code, and probably nobody sees a rare error message in every language before a user does.

Take the source text "Copy %s to %s" with the arguments "a.fnt" and "card", and the translation "Kopiere %0:s nach %2:s". The translator has counted from one for the second place. Under the present lines index 0 is filled, index 2 is not below 2, and the result is "Kopiere a.fnt nach %2:s". The target is lost and the user reads a format code.

With the new lines the source takes arguments 0 and 1, while the translation takes argument 0 and has one place without an argument. The two do not agree, so the source text is filled and the result is "Copy a.fnt to card". It is in the wrong language, but it is complete. A translation such as "Nach %1:s: %0:s" takes the same two arguments in another order and still gives "Nach card: a.fnt".

A quieter mistake is a percent sign that runs into a word. The source "100% done: %s" has one place, because the first "%" is followed by a space. The translation "100%fertig: %s" has two, because "%f" is a valid place. With the single argument "x", the present lines give "100xertig: %s". With the new lines the second place has no argument left although the source has no such place, so the user gets "100% done: x".

Falling back to the source text suits the dictionary's own convention, since Translate already answers the text itself when a language lacks a translation. A translation that cannot carry the message is treated much like a missing one. Raising an exception would be wrong here: these texts are often error messages, and a mistake in a dictionary must not replace the error being reported. Repairing the translation, for instance by appending the missing argument, would mean guessing at a sentence in a language the program does not understand.

I could let Fill record what it used while it builds the output, then fill both texts and keep one of the results. That works, but it mixes the question of which arguments a text takes with the building of a string that may be thrown away. I prefer to split the function. FindPlaces reads a text and answers its places, Fill puts the arguments into places already found, and the comparison works on the places alone. The rules for what counts as a place then stand once and serve both the check and the filling.

The split must not alter those rules. The subtle one is next, the index for a place that names none. Today it moves on only when a place is actually filled, so with two arguments "%2:s %s" leaves the first place alone and gives the second one argument 0. FindPlaces therefore needs the argument count and advances next only when index is below count. It still records the unfilled place, because the comparison has to know about it.

After an unfilled place the present loop copies the "%" and goes on with the next character. FindPlaces steps to the letter that ends the place instead. The result is the same, because only digits and a colon can stand between the "%" and that letter, and neither can open another place. For digits without a colon, as in "%5d", the loop simply continues, and the characters remain ordinary text.

Fill now copies the stretches between places. When it meets a place whose Index is at or above the argument count it skips it without moving done, so the place is copied along with the text that follows. A "%%" is kept as a place with the index PercentSign and becomes one percent sign. The arguments are appended and never scanned, so an argument such as "Arial %s" still appears literally.

The comparison asks which arguments are taken, not how often or in what order. TakenArguments answers one flag per argument plus a last flag for any place without an argument. Repetition is harmless, because some languages may need a name twice. The letter that ends a place does not matter either, since the arguments are already texts. "%%" is ignored, as a translation may phrase a percentage differently.

The last flag is deliberately not compared for plain equality. If the source itself has a place without an argument, the caller has passed too few, and falling back would not help: the source text would show the same raw place. So an unfilled place in the translation counts against it only when the source has none. The reverse case, where the translation avoids the unfilled place but takes the same real arguments, is also accepted. An argument the caller passes but the source never uses does not reject a translation that ignores it too.

Both public functions keep their signatures and go through FillTranslated, so callers such as the automation server need no change. When nothing is translated, source and translation are the same text, the arguments agree, and the output is what it is today. The only difference a caller can notice is a message in the source language where a translation takes other arguments. The cost is a second scan of a short message text, which does not matter here.

A test should load a small dictionary and run both routes through the cases above: an index that is too high, a missing argument, "100%fertig: %s", a reordered translation and a repeated argument. It should also pin what must not move: "%%", a lone "%" at the end, "%5d", "%2:s %s" with two arguments, and a source text with fewer arguments than places, whose translation must still be used. A call with no arguments at all is worth one check, because then the only flag left is the one for unfilled places.

@@ -3,7 +3,9 @@
  * or without one. AfterConstruction copies the pointer into the form and its translator, so
  * SetDataDictionary has to run before a form is created, and a later call does not reach forms
  * already made; the global functions read the pointer at each call instead. Both routes translate
- * first and then pass the result to Fill, so a translation may put its places in another order.
+ * first and then pass source and translation to FillTranslated, so a translation may put its places
+ * in another order. One that does not take the arguments of the source text is not shown; the
+ * source text is filled in its stead.
  */
 #include "LSuite/Common/MultLang.h"
 
@@ -12,34 +14,43 @@
 #include <QFontDatabase>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Borrowed: setting another dictionary deletes nothing.
 vcl::TIvBinaryDictionary* dataDictionary = nullptr;
 
-// Fills the places of a message text with the arguments, as the component
-// library's Format does for texts: "%s" (or "%d", "%u", "%x", ...) takes
-// the next argument, "%0:s" the argument of that index (and the ones after
-// it follow on from there), "%%" is a percent sign. A place without an
-// argument, and any other "%", stay as they are. One pass: an argument that
-// itself holds "%s" is not filled again.
-QString Fill(const QString& text, std::initializer_list<QString> args)
-{
-    const QString* values = args.begin();
-    const int count = int(args.size());
+// One place of a message text: where it stands and which argument it takes.
+struct TPlace {
+    // The index of "%%", which shows a percent sign and takes no argument.
+    static constexpr int PercentSign = -1;
+
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+    // At or above the number of arguments for a place without an argument.
+    int Index = PercentSign;
+};
+
+// Finds the places of a message text that is given count arguments, by the
+// rules of the component library's Format for texts: "%s" (or "%d", "%u",
+// "%x", ...) takes the next argument, "%0:s" the argument of that index (and
+// the ones after it follow on from there), "%%" is a percent sign. Any other
+// "%" is ordinary text.
+std::vector<TPlace> FindPlaces(const QString& text, int count)
+{
+    std::vector<TPlace> places;
     // The index for a place that names none. With the arguments a, b, c the text "%1:s %s" gives
     // "b c", because the first place moves next on to 2.
     int next = 0;
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A "%" at the very end is copied here too, which keeps text[i + 1] below within the text.
-        if (text[i] != u'%' || i + 1 >= text.size()) {
-            out += text[i];
+    // A "%" at the very end opens no place, so the loop stops before the last character and
+    // text[i + 1] is always within the text.
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'%')
             continue;
-        }
         if (text[i + 1] == u'%') {
-            out += u'%';
+            places.push_back({i, 2, TPlace::PercentSign});
             ++i;
             continue;
         }
@@ -51,26 +62,87 @@
             // character is then a digit instead of ":", and the text stays as it is.
             while (j < text.size() && text[j].isDigit() && n < 1000)
                 n = n * 10 + text[j++].digitValue();
-            // Digits without a colon, as in "%5d", are no index. Only the "%" is copied here; i
-            // still stands on it, so the digits follow as ordinary characters.
-            if (j >= text.size() || text[j] != u':') {
-                out += text[i];
+            // Digits without a colon, as in "%5d", are no index, and the "%" opens no place.
+            if (j >= text.size() || text[j] != u':')
                 continue;
-            }
             index = n;
             ++j;
         }
         // Which letter ends the place makes no difference, since the arguments are texts already.
-        if (j < text.size() && text[j].isLetter() && index < count) {
-            out += values[index];
-            next = index + 1;
+        if (j < text.size() && text[j].isLetter()) {
+            places.push_back({i, j + 1 - i, index});
+            // A place without an argument does not move next on.
+            if (index < count)
+                next = index + 1;
             // Stops on the letter; the loop's own ++i steps past it.
             i = j;
+        }
+    }
+    return places;
+}
+
+// Fills the places found in a text with the arguments. A place without an
+// argument stays as it is. The arguments are not searched for places: one
+// that itself holds "%s" is not filled again.
+QString Fill(const QString& text, const std::vector<TPlace>& places, std::initializer_list<QString> args)
+{
+    const QString* values = args.begin();
+    const int count = int(args.size());
+    QString out;
+    out.reserve(text.size());
+    // Up to here the text is in out already.
+    qsizetype done = 0;
+    for (const TPlace& place : places) {
+        // Left in the text, and copied with what follows it.
+        if (place.Index >= count)
             continue;
-        }
-        out += text[i];
-    }
+        out += text.mid(done, place.Start - done);
+        if (place.Index == TPlace::PercentSign)
+            out += u'%';
+        else
+            out += values[place.Index];
+        done = place.Start + place.Length;
+    }
+    out += text.mid(done);
     return out;
+}
+
+// For each of the count arguments whether a place takes it, and as one more
+// entry at the end whether there is a place without an argument.
+std::vector<bool> TakenArguments(const std::vector<TPlace>& places, int count)
+{
+    std::vector<bool> taken(size_t(count) + 1, false);
+    for (const TPlace& place : places) {
+        if (place.Index != TPlace::PercentSign)
+            taken[size_t(std::min(place.Index, count))] = true;
+    }
+    return taken;
+}
+
+// Whether a translation takes the arguments its source text takes, in any
+// order and any number of times. A place without an argument counts against
+// the translation only when the source text has none.
+bool TakesSameArguments(const std::vector<TPlace>& source, const std::vector<TPlace>& translation, int count)
+{
+    const std::vector<bool> wanted = TakenArguments(source, count);
+    const std::vector<bool> taken = TakenArguments(translation, count);
+    for (size_t i = 0; i < size_t(count); ++i) {
+        if (wanted[i] != taken[i])
+            return false;
+    }
+    return wanted.back() || !taken.back();
+}
+
+// Fills the translation of a message text, or the source text itself when
+// the translation would lose an argument or show a bare place.
+QString FillTranslated(const QString& source, const QString& translation, std::initializer_list<QString> args)
+{
+    const int count = int(args.size());
+    const std::vector<TPlace> sourcePlaces = FindPlaces(source, count);
+    const std::vector<TPlace> translationPlaces = FindPlaces(translation, count);
+    if (!TakesSameArguments(sourcePlaces, translationPlaces, count))
+        return Fill(source, sourcePlaces, args);
+    return Fill(translation, translationPlaces, args);
 }
 
 } // namespace
@@ -122,7 +194,7 @@
 
 QString TMultiLangForm::TranslateFormat(const QString& text, std::initializer_list<QString> args) const
 {
-    return Fill(TranslateText(text), args);
+    return FillTranslated(text, TranslateText(text), args);
 }
 
 int TMultiLangForm::TranslatedMessageBox(const QString& text, const QString& caption, UINT flags) const
@@ -171,7 +243,7 @@
 
 QString TranslateGlobalFormat(const QString& text, std::initializer_list<QString> args)
 {
-    return Fill(TranslateGlobalText(text), args);
+    return FillTranslated(text, TranslateGlobalText(text), args);
 }
 
 int GlobalTranslatedMessageBox(const QString& text, const QString& caption, UINT flags)
